The concurrency tests for the in-memory checkpoint store say that they list and load through both the synchronous and the awaitable forms, but every load and list in them is a synchronous call. A fault that shows only when a checkpoint is read through the awaitable form while other threads save or delete would go unnoticed. The many-thread test and the two tests that load while a thread is being deleted should read through both forms. The deletion test that counts its hits should also show that each form really found checkpoints. Existing checks must stay as strict.

The comment above the first test promises saves, lists, loads and pending writes "through both the synchronous and the awaitable forms". The reads do not keep that promise. The loop calls store->load_latest(own) and store->list("shared", 5) directly in every round, and the two deletion tests call store.load_by_id and store.load_latest directly as well. So the awaitable half of the read interface is never exercised in these places while other threads write.

The gap matters because the awaitable forms are part of the store's public interface. At present InMemoryCheckpointStore overrides only the synchronous reads, and the base class's awaitable twins return their results, so I expect both forms to behave alike today. That is also why the new checks should pass without any change to the store. If someone later gives the store awaitable reads of its own, these tests should already hold them to the same guarantees.

I want one small vocabulary for this rather than an if/else at each call. A CallForm enum names the two forms, form_of turns a counter into one of them, and three helpers, load_latest, load_by_id and list_checkpoints, make the call in the form asked for. They take a CheckpointStore&, because both forms of each operation are declared there. An awaitable keeps its arguments by reference until it completes, and each helper drives it with run_sync before returning, so a temporary id passed by the caller lives long enough.

The alternative is to turn the suite into a parameterised one and run each test once per form. That would double the running time and change the test names, and each run would then use a single form for its reads. Alternating inside one run puts both forms against the same writers, which is closer to what a concurrency test should provoke. It also keeps the existing tests and their assertions where they are.

In the first test I choose the form with form_of(round / 2) and not with round alone. The save in that loop probably alternates on the parity of round, so using the same parity would always pair an awaitable save with an awaitable load. With round / 2, rounds 0 and 1 read synchronously and rounds 2 and 3 read through the awaitable forms, which mixes the pairs. For round 2 the present code calls store->load_latest(own) directly. The new code computes form_of(1) and goes through load_latest_async, and the expected id and value stay the same.

The load-by-id test needs more care. Its writer guarantees a hit only on rounds that are multiples of kSureHitEvery, and those rounds are all even. If the form followed the parity of r, every guaranteed hit would be synchronous, and the awaitable form could miss every checkpoint while the test still passed. Using form_of(r / kSureHitEvery) avoids this: round 0 gives quotient 0 and a synchronous load, and round kSureHitEvery gives quotient 1 and an awaitable load. The guaranteed rounds therefore alternate between the forms.

That makes a sharper assertion possible. Besides the total in hits, I count awaitable_hits and require each form to reach half of the guaranteed number, kDeletions / kSureHitEvery / 2. The existing lower bound on hits stays as it is. The new bounds do not depend on scheduling, because they rely only on the rounds in which the writer waits for a load before it deletes. Any extra hits from lucky timing can only raise the counts.

In the test about a delete taking effect at one instant, each check makes two reads: load_latest decides whether the round is gone, and load_by_id must then agree. Here it is worth crossing the forms, since a deletion seen through one form should also hold for a load through the other. I take form_of(checked) for the first read and form_of(checked / 2) for the second. With checked at 0 both reads are synchronous, at 1 only load_latest is awaitable, at 2 only load_by_id is, and at 3 both are. Today all four of these checks would make two synchronous calls.

The order of those two reads must not change, because the check is only sound when the latest checkpoint is read before the load by id. Each helper completes its read before it returns, so the sequence holds in either form. The conditions that fill first_wrong are also unchanged, so the test accepts and rejects the same outcomes as before.

The main cost is that run_sync sets up a private event loop for each awaitable read. This slows the reading thread a little and may shift how often it meets a deletion halfway. That does not threaten the guaranteed hits, and half of the reads still take the direct path and keep the tight timing. I leave the writers' calls alone, since the missing coverage here concerns reads.

@@ -23,6 +23,32 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
+
+// The form through which a test reads from the store. Both forms must give the same guarantees
+// while other threads save and delete, so the tests take them in turn.
+enum class CallForm { synchronous, awaitable };
+
+CallForm form_of(int turn) {
+    return turn % 2 == 0 ? CallForm::synchronous : CallForm::awaitable;
+}
+
+std::optional<Checkpoint> load_latest(CheckpointStore& store, const std::string& thread_id,
+                                      CallForm form) {
+    if (form == CallForm::synchronous) return store.load_latest(thread_id);
+    return run_sync(store.load_latest_async(thread_id), nullptr);
+}
+
+std::optional<Checkpoint> load_by_id(CheckpointStore& store, const std::string& checkpoint_id,
+                                     CallForm form) {
+    if (form == CallForm::synchronous) return store.load_by_id(checkpoint_id);
+    return run_sync(store.load_by_id_async(checkpoint_id), nullptr);
+}
+
+std::vector<Checkpoint> list_checkpoints(CheckpointStore& store, const std::string& thread_id,
+                                         int limit, CallForm form) {
+    if (form == CallForm::synchronous) return store.list(thread_id, limit);
+    return run_sync(store.list_async(thread_id, limit), nullptr);
+}
 
 // Many threads save into their own thread and a shared one, list and load while others save,
 // and record pending writes under one shared checkpoint, through both the synchronous and the
@@ -47,11 +73,13 @@
                 }
                 store->save(checkpoint_of("shared", id, values, round));
 
-                const auto latest = store->load_latest(own);
+                // Changes every other round, so that each form reads after each form of save.
+                const CallForm form = form_of(round / 2);
+                const auto latest = load_latest(*store, own, form);
                 ASSERT_TRUE(latest);
                 EXPECT_EQ(latest->id, id);
                 EXPECT_EQ(channel_entry(*latest, "own").value, std::to_string(round));
-                EXPECT_LE(store->list("shared", 5).size(), 5u);
+                EXPECT_LE(list_checkpoints(*store, "shared", 5, form).size(), 5u);
 
                 NodeResult result;
                 result.writes = {{"own", json(round)}};
@@ -117,12 +145,18 @@
         round.store(kDeletions);
     });
     int hits = 0;
+    int awaitable_hits = 0;
     std::string first_wrong;
     for (int r = round.load(); r < kDeletions; r = round.load()) {
         if (r < 0) continue;
-        const std::optional<Checkpoint> loaded = store.load_by_id("bare-" + std::to_string(r));
+        // The sure hits fall on multiples of kSureHitEvery, all of them even rounds: the parity
+        // of r would leave the awaitable form without any.
+        const CallForm form = form_of(r / kSureHitEvery);
+        const std::optional<Checkpoint> loaded =
+            load_by_id(store, "bare-" + std::to_string(r), form);
         if (loaded) {
             ++hits;
+            if (form == CallForm::awaitable) ++awaitable_hits;
             const std::string value = channel_entry(*loaded, "a").value;
             if (value != std::to_string(r) && first_wrong.empty()) {
                 first_wrong = "round " + std::to_string(r) + " loaded " + value;
@@ -133,6 +167,10 @@
     writer.join();
     EXPECT_EQ(first_wrong, "");
     EXPECT_GE(hits, kDeletions / kSureHitEvery);
+    // The rounds with a sure hit alternate between the forms, so each form has half of them.
+    constexpr int kSurePerForm = kDeletions / kSureHitEvery / 2;
+    EXPECT_GE(awaitable_hits, kSurePerForm);
+    EXPECT_GE(hits - awaitable_hits, kSurePerForm);
 }
 
 // A run's next checkpoint takes the values it holds at its parent's versions from the parent.
@@ -192,9 +230,11 @@
         if (r < 0) continue;
         for (int i = kPerRound - 1; i >= 0 && first_wrong.empty(); i -= 97) {
             const std::string id = std::to_string(r) + "-" + std::to_string(i);
-            const std::optional<Checkpoint> latest = store.load_latest("t");
+            // Four checks in a row pair each form of the first load with each of the second: a
+            // delete seen through one form holds for the other.
+            const std::optional<Checkpoint> latest = load_latest(store, "t", form_of(checked));
             const bool deleted = !latest || latest->id.rfind(std::to_string(r) + "-", 0) != 0;
-            const std::optional<Checkpoint> by_id = store.load_by_id(id);
+            const std::optional<Checkpoint> by_id = load_by_id(store, id, form_of(checked / 2));
             if (deleted && by_id) first_wrong = id + " loaded after its thread was deleted";
             if (by_id && channel_entry(*by_id, "a").value != std::to_string(r)) {
                 first_wrong = id + " loaded " + channel_entry(*by_id, "a").value;
